When a screen's view is shown over a model and that model is destroyed while the view is still open, the view stays on screen over an object that no longer exists. The awaiting caller keeps waiting until the user or a window teardown closes it. I want such a view to close by itself and count as dismissed, together with any confirmation or text input asked over it, since those questions have lost their subject. Another view opened later, and whatever was asked over that one, must stay open. Views without a model and views already answered behave as today.

showView() copies the model pointer into spec.model, builds a DialogRequest and passes it to ask(). Nothing in it looks at the model again. If the model is destroyed while the view is open, the request does not learn of it: spec.model was a raw pointer, and no connection ties the two objects together. The only bulk ending is dismissAll(), which is meant for the window or the service going away, so until then the view waits for the user to close it.

Callers are expected to keep the model alive until the view completes, and that rule stays right. Still, some of them pass model.data() or self.data(), which suggests that they hold the object through a guarded pointer and that something else owns it. In those cases the owner can go first, and the awaiting coroutine is then stuck behind a view of nothing. Treating this as a dismissal fits the existing convention that a null result stands for no answer, so callers need no new case.

The natural trigger is QObject::destroyed on the model, connected in showView() before ask() runs. That placement matters because ask() emits requested(), and a receiver could destroy the model during that emit. Of the four calls, showView() is the one that takes a model, so the connection belongs there and not in ask(). A null model, which some pages use, gets no connection at all.

I make the connection queued. A direct one would dismiss the request from inside the model's destructor, and the caller could then resume while the model's owner is half torn down. The price is a short interval, until the event loop runs, in which the request still holds the old pointer. I accept that, because running arbitrary caller code inside a destructor is the worse risk, and the host has probably read the model by then anyway.

Closing just the view would be incomplete. A page can ask a confirmation, and if the page vanishes beneath it, the user is left with a question about something that is gone. Dismissing everything opened later would be too much, though: a pairing page may have come up over the dying view for unrelated reasons. The rule I choose is the view itself plus the requests after it in m_open, stopping at the next request whose kind is DialogRequest::Kind::View.

That rule relies on m_open being in the order of asking. It already is, because ask() appends with push_back, but nothing says that anyone depends on it. I put a comment at that line so that a later change of container or insertion point does not silently break the selection. A confirmation raised by background code while the view was newest is also taken, and that is acceptable because it merely receives no answer.

As an example, take m_open holding a view over model A, then a confirmDialog, then a view over model B, then a textInput. When A is destroyed today, all four requests stay open. With the new behaviour the first two are dismissed once the event loop runs: the view's caller gets a null QVariant and the confirmation's caller gets nullopt. The view over B and its text input remain. If B is destroyed instead, the last two end and the first two stay.

The common good case needs care as well. One caller passes the address of its own model object, which probably dies soon after the answer arrives, so destroyed will fire after most successful views. By then the request is finished, and the handler has to do nothing. I test isFinished() first, because the finished request may still be in m_open at that moment, and a follow-up question asked in the meantime would otherwise be mistaken for one standing over it. If the request never entered m_open because no window was mounted, the selection is empty.

Lifetimes in the handler hold up. It captures this and the request, and the request is both the context object of the connection and a child of the service. If the request is deleted first, Qt drops the pending call. If the service goes first, its destructor runs dismissAll() and the child request is deleted with it, so the handler cannot run on a dead service.

dismissAll() already copies the list before looping, since a dismissal can erase from m_open at once. The new path needs the same protection, so I move that loop into a helper that takes the list by value, and both paths use it. The order for dismissAll() stays oldest first, and null entries are still skipped. The search needs the standard algorithm header, and the signatures of the class do not change.

Tests should pin down that destroying the model of an open view completes showView() with a null value after events are processed, and that a confirmation asked over it ends with none. A second view opened above must still be unfinished, along with its own question. I would also check that destroying the model after an answer leaves both that answer and a later confirmation untouched, and that a view with a null model still waits for its host.

@@ -4,7 +4,8 @@
  * through requested(), waits for finished() and returns the result as a QVariant. A null result
  * stands for no answer, and each caller maps it to its own type: nullopt, false or the null
  * itself. Waiting requests are listed in m_open so that dismissAll(), also run on destruction, can
- * end them.
+ * end them. A view whose model is destroyed is ended too, together with the confirmations and text
+ * inputs asked over it; the order of m_open tells which those are.
  */
 #include "ui/shared/quick_dialog_service.h"
 
@@ -13,7 +14,42 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace tavrimex {
+
+namespace {
+
+using OpenRequests = std::vector<QPointer<DialogRequest>>;
+
+// Dismisses the listed requests in order. Takes the list by value to work on a copy, since
+// dismissing a request can resume its ask() at once, and that erases the entry from m_open in the
+// middle of the loop.
+void dismissEach(OpenRequests open) {
+    for (const auto& request : open) {
+        if (request) {
+            request->dismiss();
+        }
+    }
+}
+
+// `view` and the confirmations and text inputs asked after it, up to the next view. Those were
+// asked while `view` was the newest one, so they stand over it. A later view is a page of its own
+// and stays, with whatever was asked over it. Empty when `view` is not in `open`.
+OpenRequests withQuestionsOver(const DialogRequest* view, const OpenRequests& open) {
+    const auto first = std::find_if(open.begin(), open.end(), [view](const auto& request) {
+        return request.data() == view;
+    });
+    if (first == open.end()) {
+        return {};
+    }
+    const auto last = std::find_if(first + 1, open.end(), [](const auto& request) {
+        return request && request->kind() == DialogRequest::Kind::View;
+    });
+    return OpenRequests(first, last);
+}
+
+} // namespace
 
 QuickDialogService::QuickDialogService(const Navigator& navigator, QObject* parent)
     : QObject(parent), m_navigator(navigator) {}
@@ -23,14 +59,7 @@
 }
 
 void QuickDialogService::dismissAll() {
-    // Works on a copy, since dismissing a request can resume its ask() at once, and that erases
-    // the entry from m_open in the middle of the loop.
-    const auto open = m_open;
-    for (const auto& request : open) {
-        if (request) {
-            request->dismiss();
-        }
-    }
+    dismissEach(m_open);
 }
 
 QCoro::Task<QVariant> QuickDialogService::ask(DialogRequest* request) {
@@ -39,6 +68,7 @@
         request->deleteLater();
         co_return QVariant();
     }
+    // Always appended: withQuestionsOver() relies on m_open being in the order of asking.
     m_open.push_back(guard);
     emit requested(request);
     // A receiver of requested() may finish or delete the request before the emit returns; a wait
@@ -103,7 +133,21 @@
     spec.kind = DialogRequest::Kind::View;
     spec.view = std::move(view);
     spec.model = model;
-    co_return co_await ask(new DialogRequest(std::move(spec), this));
+    auto* const request = new DialogRequest(std::move(spec), this);
+    if (model) {
+        // Queued, so that no caller resumes inside the model's destructor.
+        connect(
+            model, &QObject::destroyed, request,
+            [this, request] {
+                // Callers often drop the model right after the answer. The view is closed then, and
+                // a question asked since does not stand over it.
+                if (!request->isFinished()) {
+                    dismissEach(withQuestionsOver(request, m_open));
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    co_return co_await ask(request);
 }
 
 } // namespace tavrimex
